A clip whose EVO file cannot be found is meant to appear as missing in both the titles JSON document and the one-line summaries, but the tests for these reports never use such a clip, so that output could break unnoticed. Cover discs with missing clips in the JSON, in the summaries and against the titles schema. Clips that are not marked must stay free of the marker, and nothing else in the report may change. These tests should also stop reading the sample playlist in place, since it is locked while it is read and more tests will now need it.

The titles report has two forms, a JSON document and a line of text per title, and both have to say when a clip's EVO file is not on the disc. The model carries this as the `missing` flag of a `PlaylistClip`, which `MarkMissingClips` sets and which is false until somebody looks for the files. The documented contract is that the JSON clip gains `"missing": true` as its last key, and that the summary puts ` [missing]` after the file name.

The present tests never set that flag. The sample disc comes straight from `ReadPlaylist`, and `ModelWithNulls` pushes its clip as `{0, 1, "X.MAP", "X.EVO"}`, which leaves `missing` at its default. If the report stopped writing the key, or wrote it on every clip, the specific expectations about audio, chapters and null values would not point at the fault. The gap is in the inputs, so the remedy is a model with marked clips and expectations for each form of the report.

I prefer to start from the sample disc over building another model by hand. Its four titles already have one, two, one and three clips, and the summary test spells out every EVO name, so the marked summary can be written down in full. A hand-built model would need tracks, names and times that add nothing to the question of missing clips.

The choice of clips matters more than their number. I mark the only clip of the first title, both clips of the second and the middle clip of the fourth, and I leave the third title alone. This covers a title that has lost everything, a title with a gap between two clips that are present, and a title that must not be touched. The middle position is useful because a marker attached to the wrong neighbour, or a misplaced comma, shows up there. I keep the positions in one set, `kMissingClips`, so that the code that marks and the code that checks cannot disagree.

I set the flags directly instead of calling `MarkMissingClips` on a temporary folder with some EVO files in it. That function has its own job of finding files and composing messages, and a fault there would then fail the report tests for a reason unrelated to the report. Setting the flag gives the report exactly the input that it is documented to handle.

For the document, I walk over all clips and compare each with the set. An unmarked clip must have no `missing` key at all, because a false value would break the documented form just as a lost key would. A marked clip must have the keys `evo`, `begin_ns`, `end_ns` and `missing` in that order, with the value true. The order can be checked because `ordered_json` keeps keys as they were written. The key check is an `ASSERT_EQ`, so the value is read only once the key is known to be there.

That walk says nothing about the rest of the document, so I also remove the `missing` keys from the marked document and require the result to equal the plain one. This pins down that a missing file does not change a duration, drop a clip or alter a track. A count of the marked clips guards the walk itself: if a title lost a clip, the loop could otherwise pass without ever reaching a marked position.

A concrete value helps the reader as well. The clip in `ModelWithNulls` is written as `{"evo":"X.EVO","begin_ns":0,"end_ns":1}` when it is unmarked, and the null-values test now says so. That is the right place for it, because that test is about which values become null, and an unset flag is left out and not written as null. With the flag set, the same clip becomes `{"evo":"X.EVO","begin_ns":0,"end_ns":1,"missing":true}`.

For the summary I compare the whole text of all four titles. The fourth title keeps its count of 3 clips and lists `EPISODE_1.EVO, EPISODE_2.EVO [missing], EPISODE_3.EVO`, while the third title's line is the same as for a complete disc. The count must still include missing clips, since they remain part of the title's time line. I also check that `TitlesSummary` is `TitleSummary` of each title plus a newline, so the two functions cannot treat the marker differently. The title without a name gets a marked case too: its line starts with `Title 9: 00:00:00.000, 1 clip (X.EVO [missing])`, whereas the unmarked clip gives `(X.EVO)`.

The schema needs the same input. A schema that refuses keys it does not list could refuse a correct document as soon as a file is missing, and the sample and the nulls model cannot reveal that because neither has the key. I validate the marked sample and expect status 0. I then give the missing clip the name `../EPISODE_2.EVO` and expect a refusal, because a file that is absent still has to be named by a plain file name. The existing table already tries that kind of path on a clip without the marker.

I do not add a case for `"missing": false` or for a text value there. The report never writes either, and whether the schema refuses them still has to be checked in the schema itself. I would rather pin what the documented form clearly promises than guess at how strict that one rule is.

The new tests bring up a matter of the playlist file. The present comment says that the sample is read in place here while other tests read a copy, because the playlist is locked during the read. Two tests did so; now four would, and some of them read it twice. A test runner that starts each test as its own process could have several of them at the same file at once. Whether that actually collides depends on the kind of lock, which I have not confirmed, but following the rule that the other tests already keep is cheap.

So `SampleModel` writes the bytes of the sample into a fresh `TempDir` and reads the model from there. The folder can go as soon as the function returns, because the model owns all its strings. The copy keeps the name VPLST000.XPL, so messages that quote the file name look alike. If the sample could not be read, the copy would be empty, and `ReadPlaylist` throws for bytes that are no XML document, so the test fails and does not pass on an empty model. The comment beside `kSamplePlaylist` has to change with this, since it would otherwise be false.

The existing expectations all stay, and the tests that used the sample get the same model from the copy. The schema checks still sit behind the probe for the jsonschema module, while the two new tests for the document and the summary need no external program. On a machine without that module, the marker is therefore still covered in both forms of the report.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "operations/TitlesJson.h"
 #include "playlist/PlaylistModel.h"
@@ -17,8 +19,8 @@
 // The source tree's root, taken from the VANTREL_SOURCE_DIR macro; the sample playlist,
 // docs/json.md and both schemas are all read from under it.
 const std::string kSource = VANTREL_SOURCE_DIR;
-// Read in place from the source tree. The other tests read a copy of their own, because the
-// playlist is locked while it is read.
+// Never read in place: SampleModel reads a copy of its own, because the playlist is locked while it
+// is read and several tests may run at once.
 const std::string kSamplePlaylist = kSource + "/samples/VPLST000.XPL";
 
 using fixture::ReadText;
@@ -40,6 +42,36 @@
   // Probes for the module by importing it. A nonzero status makes DocumentsMatchTheirSchemas skip
   // rather than fail.
   return RunQuietly("/usr/bin/python3 -c 'import jsonschema'") == 0;
+}
+
+// The sample disc's model, read from a copy in a folder that goes again when the read is done.
+PlaylistModel SampleModel() {
+  const fixture::TempDir dir;
+  return ReadPlaylist(dir.Write("VPLST000.XPL", fixture::ReadBytes(kSamplePlaylist)));
+}
+
+// The clips of the sample disc taken as missing, as {title, clip} positions counted from 0: the
+// only clip of the first title, both clips of the second and the middle one of the fourth. The
+// third title keeps its clip.
+const std::set<std::pair<std::size_t, std::size_t>> kMissingClips = {
+    {0, 0}, {1, 0}, {1, 1}, {3, 1}};
+
+// The sample disc with those clips marked. The flags are set by hand, so that these tests depend
+// on the report alone and not on the search for the EVO files.
+PlaylistModel SampleWithMissingClips() {
+  PlaylistModel model = SampleModel();
+  for (const auto& [title, clip] : kMissingClips) {
+    model.titles.at(title).clips.at(clip).missing = true;
+  }
+  return model;
+}
+
+// The document with the "missing" key taken off every clip that has one.
+Json WithoutMissingKeys(Json document) {
+  for (Json& title : document["titles"]) {
+    for (Json& clip : title["clips"]) clip.erase("missing");
+  }
+  return document;
 }
 
 // A title whose track has no attribute item and no language: the nulls.
@@ -66,7 +98,7 @@
 }
 
 TEST(TitlesJson, SampleDiscDocumentAndSummary) {
-  const PlaylistModel model = ReadPlaylist(kSamplePlaylist);
+  const PlaylistModel model = SampleModel();
   const Json document = Json::parse(TitlesJson(model));
   ASSERT_EQ(document["titles"].size(), 4u);
   std::string keys;
@@ -99,6 +131,12 @@
   // start_ns is rounded to the nearest nanosecond, as ParsePlaylistTime does.
   EXPECT_EQ(document["titles"][3]["chapters"][2].dump(),
             R"({"number":3,"start_ns":2116666667,"name":"The Letter"})");
+  // Nothing has looked for the EVO files, so no clip has a "missing" key, not even a false one.
+  for (const Json& title : document["titles"]) {
+    for (const Json& clip : title["clips"]) {
+      EXPECT_FALSE(clip.contains("missing")) << clip.dump();
+    }
+  }
 
   // One line per title, each ending in a newline. Counts take the singular at one ("1 clip", "1
   // subtitle"). Languages appear in parentheses, each once, in the order first met ("en, de"), and
@@ -129,10 +167,74 @@
   EXPECT_EQ(document["titles"][0]["audio"][0].dump(),
             R"({"track":1,"stream":1,"codec":null,"channels":null,"language":null,)"
             R"("description":""})");
+  // A clip that is not marked has three keys: "missing" is left out, not written as null.
+  EXPECT_EQ(document["titles"][0]["clips"][0].dump(),
+            R"({"evo":"X.EVO","begin_ns":0,"end_ns":1})");
   // A video entry carries only track and codec.
   EXPECT_EQ(document["titles"][0]["video"][0].dump(), R"({"track":1,"codec":null})");
   // A subtitle has no channels key at all, not a null one.
   EXPECT_FALSE(document["titles"][0]["subtitles"][0].contains("channels"));
+}
+
+// The document marks the clips without an EVO file, and changes in nothing else.
+TEST(TitlesJson, MissingClipsAreMarkedInTheDocument) {
+  const Json plain = Json::parse(TitlesJson(SampleModel()));
+  const Json marked = Json::parse(TitlesJson(SampleWithMissingClips()));
+  std::size_t count = 0;
+  for (std::size_t title = 0; title < marked["titles"].size(); ++title) {
+    const Json& clips = marked["titles"][title]["clips"];
+    for (std::size_t clip = 0; clip < clips.size(); ++clip) {
+      SCOPED_TRACE("title " + std::to_string(title) + ", clip " + std::to_string(clip));
+      if (!kMissingClips.contains({title, clip})) {
+        EXPECT_FALSE(clips[clip].contains("missing"));
+        continue;
+      }
+      std::string keys;
+      for (const auto& [key, value] : clips[clip].items()) keys += key + " ";
+      // The marker comes last. An ASSERT, because the next check reads the key.
+      ASSERT_EQ(keys, "evo begin_ns end_ns missing ");
+      EXPECT_EQ(clips[clip]["missing"], Json(true));
+      ++count;
+    }
+  }
+  // Every marked clip was met, so none was dropped from the document.
+  EXPECT_EQ(count, kMissingClips.size());
+  // Names, times, tracks and chapters are those of the complete disc.
+  EXPECT_EQ(WithoutMissingKeys(marked), plain);
+
+  // One marked clip in full.
+  PlaylistModel model = ModelWithNulls();
+  model.titles[0].clips[0].missing = true;
+  const Json document = Json::parse(TitlesJson(model));
+  EXPECT_EQ(document["titles"][0]["clips"][0].dump(),
+            R"({"evo":"X.EVO","begin_ns":0,"end_ns":1,"missing":true})");
+}
+
+// The summary marks each missing clip behind its own file name.
+TEST(TitlesJson, MissingClipsAreMarkedInTheSummary) {
+  const PlaylistModel model = SampleWithMissingClips();
+  // The missing clips still count as clips, and the third title's line has no marker.
+  EXPECT_EQ(TitlesSummary(model),
+            "Title 1 \"Theatrical Trailer\": 00:02:15.000, 1 clip (TRAILER_1.EVO [missing]), "
+            "1 video, 1 audio (en), 0 subtitles, 0 chapters\n"
+            "Title 2 \"Feature Presentation\": 01:52:30.000, 2 clips (FEATURE_1.EVO [missing], "
+            "FEATURE_2.EVO [missing]), 2 video, 4 audio (en), 2 subtitles (en), 6 chapters\n"
+            "Title 3 \"Behind the Scenes\": 00:24:10.000, 1 clip (FEATURE_10.EVO), 1 video, "
+            "1 audio (en), 1 subtitle (en), 2 chapters\n"
+            "Title 4 \"Episodes 1-3\": 00:00:07.500, 3 clips (EPISODE_1.EVO, "
+            "EPISODE_2.EVO [missing], EPISODE_3.EVO), 1 video, 5 audio (en, de), "
+            "2 subtitles (en, de), 6 chapters\n");
+  // The line for a single title carries the same markers.
+  std::string lines;
+  for (const PlaylistTitle& title : model.titles) lines += TitleSummary(title) + "\n";
+  EXPECT_EQ(lines, TitlesSummary(model));
+
+  // A title without a name is marked in the same way.
+  PlaylistTitle unnamed = ModelWithNulls().titles[0];
+  unnamed.clips[0].missing = true;
+  EXPECT_EQ(TitleSummary(unnamed),
+            "Title 9: 00:00:00.000, 1 clip (X.EVO [missing]), 1 video, 1 audio, 1 subtitle, "
+            "0 chapters");
 }
 
 // The documents against their schemas, and the schemas strict enough to
@@ -140,7 +242,7 @@
 TEST(TitlesJson, DocumentsMatchTheirSchemas) {
   if (!HaveJsonSchema()) GTEST_SKIP() << "python3-jsonschema is not installed";
   fixture::TempDir dir;
-  const Json sample = Json::parse(TitlesJson(ReadPlaylist(kSamplePlaylist)));
+  const Json sample = Json::parse(TitlesJson(SampleModel()));
   // The sample is validated after a parse and re-dump. The nulls model is validated as TitlesJson
   // wrote it.
   EXPECT_EQ(Validate(dir, sample.dump(), "titles.schema.json"), 0);
@@ -165,6 +267,13 @@
     changed[Json::json_pointer(pointer)] = value;
     EXPECT_NE(Validate(dir, changed.dump(), "titles.schema.json"), 0);
   }
+  // A disc with missing clips still gives a valid document, and a missing clip's EVO file must be
+  // a plain file name like any other.
+  Json marked = Json::parse(TitlesJson(SampleWithMissingClips()));
+  EXPECT_EQ(Validate(dir, marked.dump(), "titles.schema.json"), 0);
+  marked["titles"][3]["clips"][1]["evo"] = "../EPISODE_2.EVO";
+  EXPECT_NE(Validate(dir, marked.dump(), "titles.schema.json"), 0);
+
   Json missing = sample;
   // chapters is a key every title must have.
   missing["titles"][3].erase("chapters");
